While printer output goes to a report text file, the "printer ready" check answers Ok as long as the file was once opened. If somebody removes the file, or its disk has no space left, the program still believes that it can print, and the report is lost or breaks off. The check should say that the report file has been removed, or that there is no space left for it. Selecting or restoring the same report file for appending after it was removed should also create it again, instead of carrying on with a file that nobody can find.

When output goes to a report file, TestReady looks at two things: job_error_ and sink_. If no failure is stored and a sink exists, the answer is Ok. That only proves that the file was opened at some earlier time. The header promises more, namely whether the target in use could take output now.

The first gap comes from how POSIX treats an open file. Removing its name does not disturb a descriptor that is already open, so later writes probably succeed and go to a file without a name. No write fails, so job_error_ stays Ok, and the data disappears when the descriptor is closed. The channel therefore cannot learn of this from its own writes. It has to look at the path in target_.file.

The second gap is a full disk. Here a write does fail eventually, but only once the report is under way. A readiness check exists so that the caller can hear of such a condition beforehand, and the free space can be read without writing anything. That matters because TestReady is documented to write nothing.

SelectFile has the same blind spot. With FileMode::kAppend, an equal path and a sink present, it returns Ok at once. FileMode::kAppend is documented as creating the file when it is missing, yet this shortcut skips that step if the file was removed in the meantime. Restore passes FileMode::kAppend too, so restoring a saved target that is still the current one has the same result. The shortcut should apply only while the name still exists.

I put the checks into small helpers in the unnamed namespace, because they need only a path and no channel state. ReportRemoved asks std::filesystem::status and compares the type with file_type::not_found. I use the overload with an error_code, so the check throws no filesystem error. It also separates a name that is absent from a lookup that fails for another reason, such as a folder that may not be searched. In that second case the open descriptor may work perfectly well, so I do not call the file removed.

DiskFull is deliberately cautious. It considers only regular files, because a report sent to something like /dev/null uses no disk space. It then reads std::filesystem::space for the file itself, so a symbolic link is judged by the disk that holds its destination. A failed query sets every field to the largest value, so it never looks like zero. Some special file systems report a capacity of zero, and I exclude those, because an available figure of zero means nothing there. FreeDiskBytes from the file services would be the other candidate, but it takes a folder, and the folder of a link can be on a different disk from the data.

Take a report file /data/REPORT.TXT that is open without a failure and is then deleted. Under the present lines job_error_ is Ok and sink_ is set, so TestReady returns Ok. Under the new lines ReportRemoved is true, and TestReady returns NotFound with the message "report file /data/REPORT.TXT has been removed". If the file is still there but its disk has 0 bytes available, the present answer is again Ok, and the new one is an IOError reading "no space left for report file /data/REPORT.TXT".

For the same deleted file, SelectFile("/data/REPORT.TXT", FileMode::kAppend) returns Ok today and leaves the old sink in place. With the new condition the call goes past the shortcut to the ordinary path, which finishes the old sink and opens the file again, creating it. Bytes written before the removal do not come back, but everything printed afterwards lands in a file that the user can open. If the earlier job holds a failure, CloseSink hands it back at this point, just as it does on a change of target.

The order inside TestReady stays as it is: a stored failure comes first, then the missing sink with its text "no report file open", and only then the new checks. The first failure of a job is what the header promises to repeat, so a later condition of the disk must not replace it. I leave ports alone, since an open port job is documented as holding its destination, and this need concerns report files.

I considered making EndJob or the closing of the sink fail when the file is gone. I decided against it, because a caller may legitimately delete a report that it has finished with and then switch back to the printer, and that should not turn into an error. Checking the path on every write is also unattractive, since it would add a file system lookup to every printed line. The comment in EndJob does need correcting, because a stored failure can now also be cleared when a removed report file is created again.

Two limits remain. If another file is put in place under the same name, the name exists and the check is satisfied. Telling the two files apart would require remembering the identity of the opened file, and the class has no member for that. A relative path is looked up from the current directory, so I still have to check that the program does not change directory while such a report is open.

Tests should select a report file, print a line, remove the file, and expect TestReady to return NotFound with the file's path in the message. Next, selecting the same path with FileMode::kAppend should return Ok, the file should exist again, and the next line should be in it. The same sequence through Restore deserves its own case. Another test should confirm that an append selection of a file still in place keeps its earlier content. A full disk is hard to arrange in a unit test, so that branch probably needs a small dedicated file system or a manual check.

@@ -4,6 +4,10 @@
  * CloseSink finishes the sink and hands that failure back. A change of target runs CloseSink
  * before target_ is rewritten, because the error prefix and the choice between port and file are
  * read from target_.
+ *
+ * A report file stays open for long, and its name can be removed meanwhile without any write
+ * failing. TestReady and an append by SelectFile therefore look at the file on disk as well as at
+ * sink_.
  */
 #include "platform/device/print_channel.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/device/file_services.h"
 #include "platform/device/posix_io.h"
@@ -48,6 +54,36 @@
 // into a Status at once.
 const Status& FirstError(const Status& a, const Status& b) { return a.ok() ? b : a; }
 
+// Whether the name of an open report file is gone from its folder. Writes to the open descriptor
+// still succeed then, but nobody can find the bytes. A look-up that fails for another reason (a
+// folder that may not be searched) does not count as removed.
+bool ReportRemoved(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the disk holding `file` has no byte left for this user. Only a regular file takes up
+// disk space; a device such as /dev/null is never full in this sense.
+bool DiskFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // A failed query sets every field to the largest value, so it does not look like a full disk.
+  // A capacity of 0 comes from file systems that keep no such figures.
+  const std::filesystem::space_info room = std::filesystem::space(file, ec);
+  return room.capacity != 0 && room.available == 0;
+}
+
+// Whether a report file that is already open could take more output. Writes nothing.
+Status CheckOpenReport(const std::filesystem::path& file) {
+  if (ReportRemoved(file)) {
+    return Status::NotFound("report file " + file.string() + " has been removed");
+  }
+  if (DiskFull(file)) {
+    return Status::IOError("no space left for report file " + file.string());
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 PrintChannel::PrintChannel(DeviceSettings settings) : settings_(std::move(settings)) {}
@@ -80,7 +116,10 @@
 
 Status PrintChannel::SelectFile(const std::filesystem::path& file, FileMode mode) {
   std::filesystem::path resolved = ResolvePath(file);
-  if (mode == FileMode::kAppend && to_file() && target_.file == resolved && sink_) {
+  // The open sink is kept only while its file can still be found. A removed report file goes the
+  // ordinary way below: the old sink is finished and the file is created again.
+  const bool already_open = to_file() && target_.file == resolved && sink_ != nullptr;
+  if (mode == FileMode::kAppend && already_open && !ReportRemoved(resolved)) {
     return Status::Ok();
   }
   // Closing comes before opening, so the bytes of an earlier report in the same file are finished
@@ -101,6 +140,7 @@
 
 Status PrintChannel::Restore(const Target& saved) {
   if (saved.kind == Target::Kind::kPort) return SelectPort(saved.port);
+  // kAppend also creates the report file again when it was removed since target() was saved.
   return SelectFile(saved.file, FileMode::kAppend);
 }
 
@@ -138,7 +178,9 @@
 Status PrintChannel::TestReady() const {
   if (to_file()) {
     if (!job_error_.ok()) return job_error_;
-    return sink_ ? Status::Ok() : Status::IOError("no report file open");
+    if (!sink_) return Status::IOError("no report file open");
+    // An open sink only proves that the file could be written when it was selected.
+    return CheckOpenReport(target_.file);
   }
   // An open job answers for its port without a new open; after a failure, or with no job, the
   // destination is tested afresh.
@@ -148,8 +190,9 @@
 }
 
 Status PrintChannel::EndJob() {
-  // Nothing is cleared here: a report file's failure stays until CloseSink runs on a change of
-  // target.
+  // Nothing is cleared here: a report file's failure stays until CloseSink runs, on a change of
+  // target or when SelectFile opens the file anew. A removed report file is no failure of the job;
+  // TestReady tells of it.
   if (to_file()) return job_error_;
   return CloseSink();
 }
